The tests on data near 1E12 leave some results unpinned. The regression t test ignores the degrees of freedom, intercept and r², and the two-factor analysis is only compared with the same analysis of small values. Check these results against exact values, so that an error common to both analyses shows.

The regression t test checks `outB`, `outR`, `outT` and `outP`, but `LinRegTTestRecord` also returns `outDf`, `outA` and `outR2`, and nothing here looks at them. The two-factor test has a different weakness. Its `pairs` set each `offset` result beside the `plain` one, for `ss`, `f` and `p` of the effects and `ss` of the error. That proves the two analyses agree, not that either is right, and `df` and `ms` are not compared at all.

I keep the pairwise comparison, because it covers the p-values and the B row on data far from 0. Adding more pairs for `df` and `ms` would leave a fault common to both analyses invisible, so I add a second array that holds `offset` against values from exact fractions: a sum of squares of 100/3 on 1 degree of freedom for A, 152/3 on 2 for A x B and 16 on 6 for the error. The mean squares 100/3, 76/3 and 8/3 follow, and so do the F values 12.5 and 9.5. `Ten` already expresses the ten-digit rule, so no new helper is needed.

Two examples show the difference. If both analyses halved the sum of squares of A, `plain.a.ss` and `offset.a.ss` would both be about 16.67 and that pair would still match, whereas the exact value 33.33 refuses it. If `outR2` came back as 0.9613462978, which is r itself, the present t test checks would pass, whereas the new one expects 3267/3535, about 0.9241867044.

The B effect needs care. Its exact sum of squares is 0, and `Ten` accepts only an exact 0 for 0, so I pin just its `df` of 2 and leave its other values to the comparison. The intercept is about -1.9E12, so ten right digits there do not reach the fraction, which is the precision the other checks ask for. I leave out `outS`, because how it is computed on such data still has to be checked. Only the expectations grow, and the existing ones stay as they are.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(Ten(r.outR, "0.9613462978473075634")) << Show(r.outR);
     EXPECT_TRUE(Ten(r.outT, "6.982921597000122861")) << Show(r.outT);
     EXPECT_TRUE(Ten(r.outP, "2.2122866190179773383E-3")) << Show(r.outP);
+    EXPECT_TRUE(Ten(r.outDf, "4")) << Show(r.outDf);
+    EXPECT_TRUE(Ten(r.outA, "-1885714285714.252381")) << Show(r.outA);
+    EXPECT_TRUE(Ten(r.outR2, "0.9241867043847241867")) << Show(r.outR2);
 }
 
 TEST_F(OffsetData, TwoSampleZIntervalOfMeansNear1E12)
@@ -125,6 +128,22 @@
         {&plain.b.ss, &offset.b.ss},   {&plain.b.f, &offset.b.f},   {&plain.b.p, &offset.b.p},
         {&plain.ab.ss, &offset.ab.ss}, {&plain.ab.f, &offset.ab.f}, {&plain.ab.p, &offset.ab.p},
         {&plain.error.ss, &offset.error.ss}};
+    // The right table as well, so that an error common to both analyses shows: the sums of squares
+    // are 100/3 for A, 0 for B (left to the comparison), 152/3 for A x B and 16 for the error.
+    const std::pair<const oneside_bcd*, const char*> exact[] = {
+        {&offset.a.df, "1"},
+        {&offset.a.ss, "33.33333333333333333"},
+        {&offset.a.ms, "33.33333333333333333"},
+        {&offset.a.f, "12.5"},
+        {&offset.b.df, "2"},
+        {&offset.ab.df, "2"},
+        {&offset.ab.ss, "50.66666666666666667"},
+        {&offset.ab.ms, "25.33333333333333333"},
+        {&offset.ab.f, "9.5"},
+        {&offset.error.df, "6"},
+        {&offset.error.ss, "16"},
+        {&offset.error.ms, "2.666666666666666667"}};
+    for (auto [g, want] : exact) EXPECT_TRUE(Ten(*g, want)) << Show(*g) << " for " << want;
     for (auto [w, g] : pairs) {
         oneside_bcd d = Num("0"), bound = Num("0");
         RealSubtract(g, w, &d);
